Namespace prefixes do not work in XPath selections. A path such as `//a:B` answers an empty list even when the document declares `a`, so callers cannot select prefixed elements or test prefixed attributes.

Prefixes declared in the document should work in `selectNodes` and `selectSingleNode`. The meaning in force at the starting node comes first. An undeclared prefix still gives an empty list.

Elements and attributes whose prefix has no namespace yet should take it from the tree they are appended to. Paths and transforms then treat them like loaded ones, and their copies carry the declaration. Names and printed text stay as they are.

`selectNodes` builds a fresh XPath context, sets its start node and evaluates the expression. Nothing in between tells the context about namespaces, and the comment above the function says so: no prefixes are registered, so a path like `//a:B` ends like a bad expression. The caller gets an empty vector and cannot tell "no such element" from "this prefix means nothing here".

Take `<r xmlns:a="urn:x"><a:B/></r>` and the path `//a:B` from the document node. Under the present lines libxml2 meets an unknown prefix, the evaluation gives no node set, and the answer is empty although the element is there. With `a` registered as `urn:x`, the same call answers one node. One workaround today is a predicate on `name()`, which compares the spelling and ignores the namespace.

I can supply the prefixes in two ways. One is to let the caller pass a prefix map, which needs a new parameter and so a change to the public interface. The other is to read the declarations out of the tree. I choose the second, because the document already holds what is needed and existing calls keep their form.

Reading them from the tree raises the question of which declaration wins when a prefix is declared more than once. The natural answer is the one in force at the start node, so I walk from that node up through its parents and keep the first meaning found for each prefix. `xmlXPathNsLookup` tells me whether a prefix is already taken, so I need no separate record of what I have registered.

That walk alone is not enough. A search often starts at the document node, which has no declarations and no ancestors, so `//a:B` from there would still fail. After the ancestors I therefore register what is declared below the start node, and then what is declared elsewhere in the document, both in document order and only for prefixes still free. The last step also helps a node that has been taken out of the tree, because its declaration may still sit on its former ancestor.

An example shows the order. In `<r><s xmlns:a="urn:1"><a:B/></s><t xmlns:a="urn:2"><a:B/></t></r>`, the path `//a:B` from the document node uses `urn:1`, the first declaration, and answers only the element inside `s`. The path `a:B` from `t` uses `urn:2` and answers the element inside `t`. Both give an empty vector today. One prefix can have only one meaning within a single evaluation, so the first case cannot answer both elements.

Walking a whole document for each selection would be a poor trade for the plain paths that need no prefix. A prefix in an expression always comes with a colon, so I register only when the expression contains one. An axis such as `child::B` also triggers the walk, which costs a little time and does not alter the result. Paths without a colon run as they do now.

The second half of the problem is on the editing side. The comment at `createElement` says that a colon is allowed but no namespace is looked up for it, so the whole of `a:B` is the element's local name. If only the selection changed, a loaded `a:B` would be found, while one created and appended beside it would not, although both print the same. That would be a confusing half of a feature.

The prefix cannot be resolved at creation, because the new element has no parent and so no declarations above it. The right moment is `appendChild`, once `xmlAddChild` has put the node in place. There I look for names that still contain a colon and have no namespace, ask `xmlSearchNs` for the prefix and, if it is declared, split the name and set the namespace. If it is not declared, the name stays whole and a later append can try again.

The lookup has to cover the whole appended subtree. A caller can create a wrapper, append a prefixed child while the wrapper is still detached, and then append the wrapper to the tree. The child finds no declaration at the first append and must get its chance at the second. Methplug code does build a wrapper this way, with an imported scan put into it before it goes into its container, though nothing suggests that it uses prefixes.

Attributes need the same treatment. No call here creates them, but a fragment that uses a prefix without declaring it can probably be loaded, and its attribute then keeps `a:id` as a plain name. Once such a fragment is imported and appended under a declaration, `X[@a:id='1']` should match. I therefore put the name handling into one helper used for both. `xmlValidateQName` guards it, so a name such as `a:b:c`, which XML accepts as a name but which is no prefix plus local name, is left alone.

The name as written does not change: `qualifiedName` joins the prefix and the local name again, so `a:B` is still `a:B`, and the printed form has the same prefix. What does change is everything that asks for the namespace. `local-name()` answers `B` instead of `a:B`, and a style sheet template for `a:B` can match an appended element. A copy made with `importNode` probably brings the `xmlns:a` declaration along, as libxml2 does for any element with a namespace. All of that is what a loaded element already gets.

Elements that already have a namespace keep it when they are moved, because the helper touches only names with none. A default namespace has no prefix, so there is nothing to register for it, and an unprefixed step in XPath 1.0 means no namespace. I leave that rule alone. In `appendChild` a text node may be merged and freed, so I look at the node `xmlAddChild` returns and not at `c`, and I bind only when that node is an element.

Tests should pin down the `//a:B` case from the document node and the two-declaration case from both starting points. They should also check that an undeclared prefix still gives an empty vector. On the editing side, I want a created `a:B` that is found only after it is appended under the declaration, the wrapper case with a child bound at the second append, and an imported fragment with a prefixed attribute. A last check should compare `name()` and `xml()` of an element before and after it is appended, since both must read the same.

@@ -5,6 +5,9 @@
  * record the nodes it unlinks as orphans, which are freed when the tree is released. Text and
  * files enter through loadXML, which swaps trees only after a good parse. A Stylesheet must be
  * compiled before it is run, and a transform hands back either text or a new Document.
+ * Namespace prefixes come from the declarations in the tree: an XPath may use the prefixes its
+ * document declares, and a name that has a prefix but no namespace yet gets one when it is appended
+ * below a declaration of that prefix.
  */
 #include "platform/xml/xml.h"
 
@@ -14,6 +17,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <libxslt/documents.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -181,6 +185,66 @@
     return name;
 }
 
+// Splits a name such as "a:B" that has no namespace yet and sets the namespace its prefix has at
+// scope. The name stays whole when the prefix is not declared there, or when it is no prefix plus
+// local name, such as "a:b:c". Works for elements and attributes; qualifiedName and the printed
+// text are the same before and after.
+void bindName(xmlNodePtr n, xmlNodePtr scope) {
+    if (n->ns != nullptr) return;
+    std::string name = S(n->name);
+    size_t colon = name.find(':');
+    if (colon == std::string::npos || xmlValidateQName(X(name), 0) != 0) return;
+    std::string prefix = name.substr(0, colon);
+    std::string local = name.substr(colon + 1);
+    xmlNsPtr ns = xmlSearchNs(scope->doc, scope, X(prefix));
+    if (ns == nullptr) return;
+    xmlNodeSetName(n, X(local));
+    xmlSetNs(n, ns);
+}
+
+// Binds the element, its attributes and its descendants. The descendants count too, since they may
+// have been appended while the element itself was still outside the tree.
+void bindPrefixes(xmlNodePtr element) {
+    bindName(element, element);
+    for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next) bindName(N(a), element);
+    for (xmlNodePtr c = element->children; c != nullptr; c = c->next)
+        if (c->type == XML_ELEMENT_NODE) bindPrefixes(c);
+}
+
+// The first meaning registered for a prefix wins. A default namespace has no prefix and is left
+// out, as XPath 1.0 takes a name without a prefix to be in no namespace.
+void registerPrefix(xmlXPathContextPtr ctx, const xmlNs* ns) {
+    if (ns == nullptr || ns->prefix == nullptr || ns->href == nullptr || *ns->href == 0) return;
+    if (xmlXPathNsLookup(ctx, ns->prefix) == nullptr) xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
+}
+
+// Takes the declarations on the element and then its own namespace, which may be declared on a
+// former ancestor when the element was moved or removed.
+void registerElement(xmlXPathContextPtr ctx, xmlNodePtr element) {
+    for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) registerPrefix(ctx, ns);
+    registerPrefix(ctx, element->ns);
+}
+
+// Goes through the descendants in document order.
+void registerBelow(xmlXPathContextPtr ctx, xmlNodePtr parent) {
+    for (xmlNodePtr c = parent->children; c != nullptr; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE) continue;
+        registerElement(ctx, c);
+        registerBelow(ctx, c);
+    }
+}
+
+// Makes the prefixes of the document known to an XPath that starts at n. The nearest declaration
+// at or above n comes first, then those below n, then the rest of the document. Without the last
+// two, a path from the document node would know no prefix at all.
+void registerPrefixes(xmlXPathContextPtr ctx, xmlNodePtr n) {
+    for (xmlNodePtr a = n; a != nullptr; a = a->parent)
+        if (a->type == XML_ELEMENT_NODE) registerElement(ctx, a);
+    registerBelow(ctx, n);
+    xmlNodePtr doc = N(ctx->doc);
+    if (doc != n) registerBelow(ctx, doc);
+}
+
 // Adds a match before going into its children, which gives document order: with X holding another
 // X, the outer comes first. The parent itself is not tested.
 void collectByName(xmlNodePtr parent, std::string_view name, std::vector<Node>& out,
@@ -318,8 +382,9 @@
     if (old != nullptr) impl_->addOrphan(old);
 }
 
-// Answers a null Node for a name XML does not allow, such as "bad name". A colon is allowed, but
-// no namespace is looked up for it.
+// Answers a null Node for a name XML does not allow, such as "bad name". A colon is allowed. The
+// new element has no parent and so no declarations to look a prefix up in; appendChild does that
+// once the element has its place.
 Node Document::createElement(std::string_view name) {
     std::string n(name);
     if (n.empty() || xmlValidateName(X(n), 0) != 0) return Node();
@@ -496,7 +561,10 @@
     xmlUnlinkNode(c);
     // A text node may be merged into a text node before it (and freed); the
     // answer is then the node that now holds its text.
-    return Node(xmlAddChild(p, c));
+    xmlNodePtr added = xmlAddChild(p, c);
+    // Only now are the declarations above the node known. Names that have a namespace keep it.
+    if (added != nullptr && added->type == XML_ELEMENT_NODE) bindPrefixes(added);
+    return Node(added);
 }
 
 // Only a direct child can be removed. It keeps its document pointer after the unlink, so its Impl
@@ -516,8 +584,10 @@
     return out;
 }
 
-// A bad expression, a number or a string gives an empty vector. No prefixes are registered, so a
-// path that uses one, such as //a:B, ends the same way.
+// A bad expression, a number or a string gives an empty vector. A path may use the prefixes that
+// the document declares, such as //a:B; one with an undeclared prefix counts as a bad expression.
+// A prefix has one meaning in the whole path: where it is declared more than once, the declaration
+// in force at this node is taken, else the first one below it, else the first in the document.
 std::vector<Node> Node::selectNodes(std::string_view xpath) const {
     std::vector<Node> out;
     xmlNodePtr n = N(node_);
@@ -527,6 +597,8 @@
     if (ctx == nullptr) return out;
     ctx->node = n;
     std::string expr(xpath);
+    // No prefix without a colon, so plain paths are spared the walk through the document.
+    if (expr.find(':') != std::string::npos) registerPrefixes(ctx, n);
     xmlXPathObjectPtr res = xmlXPathEvalExpression(X(expr), ctx);
     if (res != nullptr && res->type == XPATH_NODESET && res->nodesetval != nullptr) {
         for (int i = 0; i < res->nodesetval->nodeNr; ++i) {
